When a file name contains a Shift_JIS character such as "表" or "ソ", the file dialogs split the current path inside the name. They get a folder that does not exist and only the tail of the name. Help derives the program's folder with the same mistake. Both should split at the real last separator, so that such names work like any other.

AskFileName splits the current path with find_last_of on "\\/", and Help does the same to get the program's folder. Text inside the program is Shift_JIS, and there the second byte of a double-byte character may be 0x5C, the same value as the backslash. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C. A search by bytes therefore takes the second half of such a character for a separator whenever it stands after the real one, that is, in the file name itself. The same character in a folder name does no harm to this search, because a real separator follows it.

With `C:\data\設定表.ini` as the current path, the search stops at byte index 13, the second byte of "表". The folder becomes `C:\data\設定表` and the file becomes `.ini`, so the dialog is asked to start in a folder that most likely does not exist, with a useless name filled in. When the path is walked by characters, the last separator is at index 7, the folder is `C:\data\` and the file is `設定表.ini`. In Help, a program renamed to `C:\tools\設定表.exe` gives `C:\tools\設定表` today and should give `C:\tools\`. The effect there is probably small, since that folder is only the default directory for FindExecutableW, but the value is wrong for the same reason.

I put the rule into one small function, FolderLength, which returns the length of the folder part including its separator. It steps over both bytes of a character whose first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it remembers the last separator met outside such a pair. Half-width katakana lie between those two ranges and remain single bytes. A length suits both callers: the dialog takes the two halves with substr, and Help needs only the first half.

I considered IsDBCSLeadByte, but it follows the system's ANSI code page, which can be 1252 or 65001, while these texts are always Shift_JIS. IsDBCSLeadByteEx would need the code page number, and the project keeps code page numbers inside the wide text module. Converting with Wide, searching there and converting the halves back with Narrow would also work, but it costs extra conversions just to find a position in a string that I already hold.

A path without any separator gives length 0, so the folder is empty, AskFile still receives nullptr for it, and the whole text is the file name. In Help, a missing separator gives an empty folder both before and after, because npos plus 1 wraps to 0. A path ending in a separator still gives an empty file name. If the text ends in a lone lead byte, the index moves past the end and the loop stops without reading further. A test should pin down the "表" name with a folder, the same name without one, a folder containing "ソ" and a plain ASCII path. HelpFilePath searches the program path for its extension elsewhere, and whether it respects double-byte characters still has to be checked separately.

@@ -20,19 +20,31 @@
 namespace bw {
 namespace {
 
+// The length of the folder part of a Shift_JIS path, its last "\" or "/"
+// included; 0 without a folder. The second byte of a double-byte character
+// can have the value of "\" ("表", "ソ"), so such characters are stepped
+// over whole.
+size_t FolderLength(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the second byte is no separator
+    } else if (c == '\\' || c == '/') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
 // The save-file dialog of "参照(&1)..." and "参照(&2)...", and Load's open
 // dialog. Starts in the folder of `current` with its file name filled in.
 bool AskFileName(HWND owner, bool open, const char* filter, const char* extension,
                  std::string* path) {
-  std::string folder, file;
   const std::string current = *path;
-  const size_t slash = current.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    folder = current.substr(0, slash + 1);
-    file = current.substr(slash + 1);
-  } else {
-    file = current;
-  }
+  const size_t folderLength = FolderLength(current);
+  const std::string folder = current.substr(0, folderLength);
+  const std::string file = current.substr(folderLength);
   const DWORD flags = OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR |
                       (open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_OVERWRITEPROMPT);
   return AskFile(owner, open, filter, file, folder.empty() ? nullptr : folder.c_str(), extension,
@@ -126,7 +138,7 @@
     MessageBoxW(Handle(), Wide("ﾍﾙﾌﾟﾌｧｲﾙが見つかりません.").c_str(), L"HELP Error", MB_OK);
     return;
   }
-  const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
+  const std::string folder = program.substr(0, FolderLength(program));
   wchar_t viewerName[MAX_PATH] = {};
   const INT_PTR found = reinterpret_cast<INT_PTR>(
       FindExecutableW(Wide(help).c_str(), Wide(folder).c_str(), viewerName));
